kestra-cli keeps its virtual pedal in one file, `virtual-pedal.state` in the data folder, and no command-line option names another. Scripts that run with `--virtual` therefore share one pedal: one script's upload changes what the next one finds, and `--virtual-reset` discards the pedal that somebody keeps for trying things out.

Please let a run name its own state file with `--virtual-state PATH` or `--virtual-state=PATH`. The option should select the virtual pedal by itself and combine with `--virtual-reset`. A missing PATH, or the option given twice, should be a usage error. Runs without it should behave as before.

The path of the virtual pedal's state is fixed in `main`: `keptPedal` is always `kestra::dataFolder()` plus `/virtual-pedal.state`. It goes to `keepStateIn` together with `virtualReset`, so every run that uses `--virtual` keeps its pedal there, and starts from that file unless the run is a reset or `KESTRA_PEDAL_STATE` names a start of its own. For one person at a terminal this is right, because a real pedal also holds its effect between runs. For scripts it means that two unrelated jobs work on the same pedal.

The only control on the command line today is `--virtual-reset`, and it solves a different problem. It gives the run a fresh pedal, but the path handed to `keepStateIn` stays the same, so the fresh pedal replaces the kept one once the device closes. A script that wants a known start therefore destroys the pedal that a person keeps. On Linux, `dataFolder` follows `$XDG_DATA_HOME`, so a script could redirect it there, but that moves the whole data folder and is hard to discover. An option that names just this file is more direct.

I parse the option in this file, in a helper beside the signal handler. `takeBackendOptions` would be the other candidate, but it serves both programs, and its `BackendOptions` has no field for a state path. `--virtual-reset` is already taken out of `arguments` here before the backend options are read, so the new option belongs next to it. The helper `takeVirtualState` follows the same convention as `takeBackendOptions`: it removes what it understands from `arguments`, and it returns nothing and sets the error when the option makes no sense. An empty string means that the option was not given.

A path for the virtual pedal has no meaning without the virtual pedal, so the option appends `--virtual`, exactly as `--virtual-reset` does. One condition covers both options, so `--virtual` is appended once when they come together. Combining the new option with `--port` then reaches `takeBackendOptions` as `--virtual` with `--port`. That function probably refuses the pair already, since its contract is to reject options that make no sense, and I do not want a second rule for it here.

The order of the two steps matters. If `--virtual-reset` were removed first, `--virtual-state --virtual-reset` followed by a command would lose the reset, and the command's name would then be taken as the path. I therefore read the state option first, and in the separate form I refuse a following argument that starts with `--`. A file whose name really starts with two dashes can still be given as `--virtual-state=--name`, because that form is unambiguous. An empty path after the equals sign counts as missing. A second occurrence is an error rather than a silent override, because the two paths would name two different pedals.

Take the arguments `--virtual-state /tmp/a.state` followed by a command. Under the present lines nothing in `main` recognises the option, so both strings stay in `arguments`, `virtualReset` is false and `--virtual` is not appended. With the new lines both strings are taken out, `givenState` holds `/tmp/a.state`, `--virtual` is appended, and `keptPedal` is `/tmp/a.state`. With plain `--virtual`, `givenState` is empty and `keptPedal` is the data folder's `virtual-pedal.state`, the same value as now.

As a second example, `--virtual-state=/tmp/a.state --virtual-reset` gives `virtualReset` true and the path `/tmp/a.state`. `keepStateIn` then receives that path with its `fresh` argument true, so the pedal starts anew and the shared file is not involved. With `--virtual-state` as the last argument, the helper finds no path and the program prints `--virtual-state needs the PATH of a file`, then the help text, and returns `Usage`.

There are now two ways to end with a usage error, so I put the printing and the exit code into one small lambda, `usage`. The output for a refused backend option stays the same: the error, a blank line and the help text. `error` has to be declared earlier for this. The help text itself comes from `CliSession::helpText()`, so a description of the option there is a separate step. Until then the comment at the top of the program names it, and the error messages spell it out.

A test should run the program with two different state files, upload in one, and check that the other still reports its own effect and that the default file is unchanged. It should also pin down both spellings, the combination with `--virtual-reset`, and exit code 1 for a missing path, an empty path and a repeated option. One case deserves its own check: `--virtual-state` directly followed by `--virtual-reset` must fail, and must not take the reset option as a file name.

@@ -1,5 +1,7 @@
 // kestra-cli: one command against the pedal, for scripts. Links only the
-// layers below the windows: no Qt Widgets.
+// layers below the windows: no Qt Widgets. --virtual-reset and
+// --virtual-state PATH are read here; the arguments left are for
+// takeBackendOptions and then the session.
 #include "catalogue/Catalogue.h"
 #include "cli/CliSession.h"
 #include "core/UserFolders.h"
@@ -26,6 +28,39 @@
         "\nThe firmware is being written: wait until the upgrade has ended.\n";
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, refusal, sizeof refusal - 1);
 }
+
+// Takes --virtual-state PATH (or --virtual-state=PATH) out of arguments: the
+// path, empty when the option is not there; nothing, and why, when its PATH
+// is missing or it is given twice.
+std::optional<QString> takeVirtualState(QStringList& arguments, QString* error) {
+    const QString option = QStringLiteral("--virtual-state");
+    const QString prefix = option + QLatin1Char('=');
+    QString path;
+    for (qsizetype i = 0; i < arguments.size();) {
+        QString given;
+        if (arguments.at(i).startsWith(prefix)) {
+            given = arguments.takeAt(i).mid(prefix.size());
+        } else if (arguments.at(i) == option) {
+            arguments.removeAt(i);
+            // Another option is no PATH; such a file is named with the "=".
+            if (i < arguments.size() && !arguments.at(i).startsWith(QStringLiteral("--")))
+                given = arguments.takeAt(i);
+        } else {
+            ++i;
+            continue;
+        }
+        if (given.isEmpty()) {
+            *error = QStringLiteral("--virtual-state needs the PATH of a file");
+            return std::nullopt;
+        }
+        if (!path.isEmpty()) {
+            *error = QStringLiteral("--virtual-state is given twice");
+            return std::nullopt;
+        }
+        path = given;
+    }
+    return path;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -37,19 +72,29 @@
     QTextStream err(stderr);
     QTextStream in(stdin);
     QStringList arguments = QCoreApplication::arguments().mid(1);
+    QString error;
+    const auto usage = [&] {
+        err << error << "\n\n" << kestra::CliSession::helpText();
+        return kestra::CliSession::Usage;
+    };
+    // A file of its own for the virtual pedal. Read before --virtual-reset is
+    // taken out, so that a missing PATH is noticed in front of it.
+    const std::optional<QString> givenState = takeVirtualState(arguments, &error);
+    if (!givenState)
+        return usage();
     // A fresh virtual pedal instead of the one kept from the last run.
     const bool virtualReset = arguments.removeAll(QStringLiteral("--virtual-reset")) > 0;
-    if (virtualReset)
+    if (virtualReset || !givenState->isEmpty())
         arguments.append(QStringLiteral("--virtual"));
-    QString error;
     std::optional<kestra::BackendOptions> options = kestra::takeBackendOptions(arguments, &error);
-    if (!options) {
-        err << error << "\n\n" << kestra::CliSession::helpText();
-        return kestra::CliSession::Usage;
-    }
+    if (!options)
+        return usage();
     kestra::Backends backends(*options, false);
-    // The virtual pedal holds from one run to the next what a real one would.
-    const QString keptPedal = kestra::dataFolder() + QStringLiteral("/virtual-pedal.state");
+    // The virtual pedal holds from one run to the next what a real one would,
+    // in the file given or else in the one such runs share.
+    const QString keptPedal =
+        givenState->isEmpty() ? kestra::dataFolder() + QStringLiteral("/virtual-pedal.state")
+                              : *givenState;
     if (options->virtualPedal) {
         const QString unread = backends.virtualPedal().keepStateIn(keptPedal, virtualReset);
         if (!unread.isEmpty())
